The synchronising benchmark covers only runs in which no node holds two differing inventory numbers, so the cost of settling conflicts goes unmeasured. Add a timing, in the same ratio report, for a run where the numbers in captions disagree with the stored ones.

BM_Synchronize passes SynchronizeNumbers a choice callback that returns NumberChoice::Skip, and that callback is asked only for a node whose caption number and stored number are both present and differ. The generated data should contain no such node, because a caption's number is stored exactly as it stands in the caption. That depends on how Generate fills the records, so I have to check it there before the comment beside the callback says so. The consequence is that a slowdown in settling conflicts cannot show in any of the three registered benchmarks.

I prefer a separate benchmark to putting conflicts into the generated data. Different data would alter what BM_Synchronize measures, and its ratio to the floor could no longer be compared with earlier figures. BM_SynchronizeConflicts instead reloads the tree and appends "-2" to each caption that has a number, in memory only. This preparation is not part of the command, so I pause the timer around it; the reload itself stays timed, as it is in the floor.

For a computer captioned "Компьютер №7" with "7" stored, both numbers are "7" today and no question arises. In the new benchmark the caption becomes "Компьютер №7-2", so "7-2" meets the stored "7" and the callback answers Stored. I choose Stored because the resolution is then a rename, which the next LoadTree discards. Answering Tree would give record changes that delete and append stored numbers, and applying them would alter the table between iterations. SynchronizeNumbers only reads the table, and the benchmark applies no record changes, so each iteration starts from the same files.

The monitors are still renamed in such a run, so its time is that of a whole synchronisation with conflicts, not of the conflicts alone. A "conflicts" counter shows how many the run met, and a value of zero would reveal that the preparation had stopped working. The comment in main that speaks of "the other two benchmarks" also has to change, since the reporter now compares three with the floor.

@@ -150,8 +150,8 @@
         LoadTree();
         platform::DbfTable table = OpenTable();
         structure::NodeRecordsTable records(table);
-        // The choice callback always answers Skip. The rename callback changes only the in-memory
-        // caption, and the last callback does nothing.
+        // No node here holds two differing numbers, so the choice callback is never asked. The rename
+        // callback changes only the in-memory caption, and the last callback does nothing.
         const inventory::SyncOutcome outcome = inventory::SynchronizeNumbers(
             Bench().tree, Bench().identity, records,
             [](const TreeNode&, const std::string&, const std::string&) { return inventory::NumberChoice::Skip; },
@@ -169,6 +169,31 @@
     state.counters["exported"] = static_cast<double>(exported);
 }
 
+// This times a run in which every number in a caption differs from the stored one. The stored number
+// always wins, so the conflicts end in renames in memory and the table is only read.
+void BM_SynchronizeConflicts(benchmark::State& state) {
+    int conflicts = 0;
+    for (auto _ : state) {
+        LoadTree();
+        state.PauseTiming();
+        for (TreeNode* node = Bench().tree.First(); node != nullptr; node = Bench().tree.Next(*node)) {
+            if (!inventory::TreeNumber(node->Text()).empty()) {
+                Bench().tree.SetText(*node, node->Text() + "-2");
+            }
+        }
+        state.ResumeTiming();
+        platform::DbfTable table = OpenTable();
+        structure::NodeRecordsTable records(table);
+        const inventory::SyncOutcome outcome = inventory::SynchronizeNumbers(
+            Bench().tree, Bench().identity, records,
+            [](const TreeNode&, const std::string&, const std::string&) { return inventory::NumberChoice::Stored; },
+            [](TreeNode& node, std::string caption) { Bench().tree.SetText(node, std::move(caption)); }, [] {});
+        conflicts = outcome.conflicts;
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
 // This times the check of numbers over a freshly reloaded tree.
 void BM_Check(benchmark::State& state) {
     std::size_t numbered = 0;
@@ -183,6 +208,7 @@
 
 BENCHMARK(BM_LoadTreeAndReadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synchronize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeConflicts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -192,7 +218,7 @@
     Generate();
     // The node count includes the bucket node loaded in Generate's first run.
     std::printf("%d nodes, %d records in other.dbf\n", Bench().tree.Count(), kRecords);
-    // The reporter prints each of the other two benchmarks' times as a multiple of the
+    // The reporter prints the time of every other benchmark as a multiple of the
     // load-and-read floor.
     pelgo::bench::RatioReporter reporter("BM_LoadTreeAndReadTable");
     benchmark::RunSpecifiedBenchmarks(&reporter);
